The live store benchmarks time drawing one repetition's curve pair, but not the contrast view, which builds series for every listed repetition. Its cost should be measured for a single repetition and for a whole set, so that a slowdown on long sets shows up.

The opening comment gives the scope as filing samples and drawing one repetition's curve pair, and `GetFinishedScatter` is registered for the second part. `RealtimeModule` also has `scatterContrast`, which returns a `Json` with two series per listed repetition. That work grows with the set, and it ends in JSON values rather than in the plain point arrays of a `CurvePair`. A curve-pair timing therefore says little about it.

I add a `ScatterContrast` benchmark that takes the number of repetitions as its argument and files 400 samples for each. I could loop over the list and call `getScatterByIndex`, but that would miss the JSON building, which is probably a large share of the cost. The store is filled before the timed loop, so only the drawing is measured, together with freeing the returned value. The arguments are 1 and 30. With 1, the only repetition is still being filed and is read as it came. With 30, the earlier 29 are finished and read from their packed columns, so the larger case covers both kinds of storage.

Today no number comes out for a contrast at any size. With the new benchmark, argument 1 draws 400 samples into two series, and argument 30 draws 12,000 samples into 60 series. I report items processed as iterations times repetitions times samples, so the two rates can be compared directly: if the cost per sample rises with the size of the set, the items per second for 30 fall below those for 1. Some difference is expected anyway, because packed values have to be converted back.

The axes are "pos" and "power", both of which are plottable sample fields, and the series names are short fixed texts. Registration follows `GetFinishedScatter`, with microseconds, five repetitions and aggregates only. The opening comment has to mention the contrast as well, since its present wording would no longer cover the file. There is no result to assert here; checking the contents of the contrast belongs in a unit test.

@@ -1,4 +1,4 @@
-// Filing live samples and drawing one repetition's curve pair.
+// Filing live samples, and drawing one repetition's curve pair or the contrast of a whole set.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,6 +78,23 @@
 }
 BENCHMARK(GetFinishedScatter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The contrast of a set of range(0) repetitions: two series for each, as JSON. The last
+// repetition is still being filed; the ones before it are read packed.
+void ScatterContrast(benchmark::State& state) {
+  constexpr int perRepetition = 400;
+  const std::int64_t listed = state.range(0);
+  RealtimeModule realtime;
+  for (std::int64_t rep = 1; rep <= listed; ++rep) {
+    for (const auto& s : repetition(rep, perRepetition)) realtime.addRealtimeData(s);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(realtime.scatterContrast("pos", "power", "in", "out"));
+  }
+  // Samples drawn, so that the rates of a short and a long set compare.
+  state.SetItemsProcessed(state.iterations() * listed * perRepetition);
+}
+BENCHMARK(ScatterContrast)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // Filing a repetition of 500 samples, and the first sample of the next (which packs it), into a
